An alert that arrives without a message box only adds a row to the alert window. If that window is closed or minimized, nothing in the main window tells the operator that something has happened. The Alert Log button should show how many alerts have arrived since the log was last in view, for example "Alert Log (3)", with "99+" for more than 99. The plain caption should return as soon as the log is in view again, however it was brought back. Pressing the button should also restore a minimized log, which it does not do today.

The handler for `EngineBridge::alert` does two things. It passes `framedLine` to `alerts_->AddAlert`, and it calls `prompter_.Inform` when `box` is true. When `box` is false, the row in the alert window is the whole result. That is the common case as far as I know the program, because `Server::LogAlert` declares `box` with a default of false. An operator who keeps the log closed therefore has no reason to open it.

The button that opens the log is the natural place for a hint, since it is what the operator has to press anyway. I put the number in its caption in parentheses. I prefer this to opening the alert window by itself, because that would put a window in front of the operator for alerts the engine chose not to box. A tooltip would be too weak, because it has to be hovered over before it says anything.

The count needs state that outlives a single signal, and it needs to know when the log comes into view. The main window's class could hold both, but that would mean new declarations in its header for something that concerns one button and one window. A small `QObject` subclass in the anonymous namespace, `UnseenAlerts`, keeps the number, the original caption and the two widget pointers together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious place to reset the count is the click handler of `alertsButton_`, but that is not enough. A minimized log can be restored from the task bar, and `MainWindow` hands out the window through `alerts()`, so other code can show it as well. In those cases a reset tied to the click would leave "Alert Log (3)" on the button while the rows are in plain sight. `UnseenAlerts` therefore installs itself as an event filter on the alert window and reacts to `QEvent::Show` and `QEvent::WindowStateChange`. The filter handles neither event itself and passes both on through `QObject::eventFilter`.

What counts as in view needs care. `isVisible()` stays true for a minimized window in Qt, so that test alone would treat a log in the task bar as being read. `WindowInSight` requires `isVisible()` and also that `isMinimized()` is false. Both events end in this same check, so a `WindowStateChange` caused by minimizing the log resets nothing. A log that is open but covered by another window still counts as in view, because Qt gives no dependable answer about covered windows.

The minimized case also exposes a weakness in the click handler. It calls `show()` and `raise()`, and neither clears the minimized state, so pressing the button would leave the log in the task bar and the number on the button. I clear `Qt::WindowMinimized` from the window state before `show()`. I avoid `showNormal()` because it would also undo a maximized log, while masking out one flag leaves the other states as they are.

Take a closed log and three alerts that arrive with `box` false. Under the present lines three rows are added and the button's text stays "Alert Log" throughout. Under the new lines the text becomes "Alert Log (1)", then "Alert Log (2)", then "Alert Log (3)". When the operator presses the button, `show()` delivers `QEvent::Show`, the check succeeds, `count_` goes back to 0 and the text is "Alert Log" again. A fourth alert that arrives while the log is open leaves the caption alone, because `Add` returns early.

A boxed alert is counted too. It also adds a row, and `Inform` is documented as not waiting for the operator, so the box is no proof that the log has been read. Counting each row keeps the meaning simple, because the number says how many rows are new since the log was last in view. `Add` runs right after `AddAlert` and before the box, so the row and the number are both in place when the notice appears.

The number could grow large on a server that runs unattended for weeks, and a growing caption widens the button. Above 99 the caption reads "Alert Log (99+)", so the hundredth alert changes the text for the last time until the log is viewed. The exact figure hardly matters at that point. `count_` itself keeps counting, because the limit applies to the caption alone.

Lifetime is worth checking, because the object holds raw pointers to two widgets. I make it a child of the button, so it cannot outlive the button whose text it sets. Qt drops a destroyed object from the event filters of the window it watched, so the order in which the button and the log are destroyed does not matter. The alert lambda captures the pointer, and its connection has the main window as its context object. No alert should be delivered while the children are being destroyed, since that happens without a return to the event loop.

With no unseen alerts the caption is exactly the text the button had when `UnseenAlerts` was built, because `caption_` is read from the button and not written out a second time. Code that looks at the button before any alert arrives finds the same text as before. Code that searches for the button by its caption after an alert would be affected, so it should use the object name; I still have to check that no test relies on the caption there.

A test should emit `alert` on the bridge with the log closed and expect "Alert Log (1)", then show the log through `alerts()` without the button and expect the plain caption. It should also send an alert while the log is open and expect no number. Further cases are 99 and 100 alerts, giving "(99)" and "(99+)", and a minimized log that counts an alert and is then restored by a click, with the number gone afterwards. One boxed alert should confirm that it is counted as well.

@@ -2,7 +2,8 @@
  * Builds the main window and ties it to the engine through the bridge. Button clicks become bridge
  * calls, and bridge signals set the status line, check boxes, button state and client rows, so the
  * window shows what the engine reports rather than what was clicked. The alert, client and debug
- * windows are built once with it; the options dialog is created when first needed. Closing takes
+ * windows are built once with it; the options dialog is created when first needed. The Alert Log
+ * button counts the alerts that arrive while the alert window is out of sight. Closing takes
  * two passes: the first closeEvent only asks the engine to shut down, and OnShutdownComplete later
  * closes the window for good.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,58 @@
   button->setObjectName(name);
   return button;
 }
+
+// Counts the alerts that arrive while the alert window is out of sight, and shows the count in the
+// caption of the button that opens it, as in "Alert Log (3)". The button owns this object.
+class UnseenAlerts : public QObject {
+ public:
+  UnseenAlerts(QWidget* window, QPushButton* button)
+      : QObject(button), window_(window), button_(button), caption_(button->text()) {
+    window_->installEventFilter(this);
+  }
+
+  // A row has been added to the window.
+  void Add() {
+    if (WindowInSight()) return;
+    ++count_;
+    UpdateCaption();
+  }
+
+ protected:
+  // The window can come back without a click on the button, for example from the task bar, so the
+  // count is reset by the window's own events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayAppear && count_ > 0 && WindowInSight()) {
+      count_ = 0;
+      UpdateCaption();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A higher count is shown as "99+", so that the button does not keep growing.
+  static constexpr int kMaxShown = 99;
+
+  // Qt calls a minimized window visible, so that state is checked as well.
+  bool WindowInSight() const { return window_->isVisible() && !window_->isMinimized(); }
+
+  void UpdateCaption() {
+    if (count_ == 0) {
+      button_->setText(caption_);
+      return;
+    }
+    QString number = QString::number(qMin(count_, kMaxShown));
+    if (count_ > kMaxShown) number += "+";
+    button_->setText(caption_ + " (" + number + ")");
+  }
+
+  QWidget* window_;
+  QPushButton* button_;
+  QString caption_;  // without a count
+  int count_ = 0;
+};
 
 void MakeBold(QWidget* widget) {
   QFont font = widget->font();
@@ -121,6 +175,7 @@
 
   // These must exist before the connections below, two of which name clients_ as their receiver.
   alerts_ = new AlertWindow(this);
+  auto* unseenAlerts = new UnseenAlerts(alerts_, alertsButton_);
   clients_ = new ClientsWindow(bridge_, prompter_, this);
   debug_ = new DebugWindow(bridge_, prompter_, this);
 
@@ -130,6 +185,8 @@
     clients_->raise();
   });
   connect(alertsButton_, &QPushButton::clicked, this, [this] {
+    // show() alone leaves a minimized window minimized. Other states, such as maximized, are kept.
+    alerts_->setWindowState(alerts_->windowState() & ~Qt::WindowMinimized);
     alerts_->show();
     alerts_->raise();
   });
@@ -163,10 +220,11 @@
             startStop_->setEnabled(enabled);
           });
   connect(&bridge_, &EngineBridge::alert, this,
-          [this](const QString& framedLine, const QString& message, bool box) {
-            // The row is in the window before the box appears; the engine
-            // has already gone on.
+          [this, unseenAlerts](const QString& framedLine, const QString& message, bool box) {
+            // The row is in the window, and counted if the window is out of
+            // sight, before the box appears; the engine has already gone on.
             alerts_->AddAlert(framedLine);
+            unseenAlerts->Add();
             if (box) prompter_.Inform(this, "Alert", message);
           });
   connect(&bridge_, &EngineBridge::messageBox, this,
